The log console draws its lines oldest first from the top of the window and ignores the window size. In a short window the newest messages fall below the bottom edge, and a message wider than the window runs out at the right. The console is there to show what just happened, so this hides its most useful part.

Long messages should continue on further rows, judged by the overlay's assumed character width. When the rows do not fit the height, the oldest should give way to the newest. A console that already fits should look as it does today.

DrawLogConsole passes its lines straight to DrawTextLines with a start of x = 10 and y = window_height - 20. DrawTextLines goes downwards by one line height per entry, and the entries arrive oldest first. The window height therefore decides how much of the end of the list is visible, and the end is where the newest messages are. Nothing in DrawLogConsole looks at the number of lines or at their length.

The log history keeps up to 25 entries, and the GLUT metrics are a line height of 24 and a character width of 10. In a window 480 high the first baseline is at 460, and the 21st entry would have its baseline at 460 - 480 = -20. Text whose raster position is outside the window is not drawn at all in OpenGL, so the five newest of 25 entries are lost. The width has a similar problem: a message of 100 characters gives a console box whose right edge is at 100 * 10 + 12 = 1012, which is far outside a window 640 wide.

I want to prepare the rows before drawing, in a helper called ConsoleRows that makes no GL calls. DrawTextLines is the wrong place for this, because it also serves the information lines, which are centred and have their own order. Scaling the text down is not attractive either, since the GLUT bitmap font has a fixed size. Starting the text higher, above the window, would bring the newest entries into view, but the box is anchored to the window top and would no longer match its text. Handing DrawTextLines fewer and shorter strings keeps the text and the box consistent, because both are derived from the same list.

Wrapping has to come before trimming, because wrapping creates rows and the height limit applies to rows. The number of columns is (window_width - 12) / char_width, where 12 is the part of the documented box width that is not text. For 640 pixels and a width of 10 this gives 62 columns, so the 100-character message becomes rows of 62 and 38 characters, and the right edge of the box moves to 632. An empty entry must still produce one empty row, so that the blank line at the end of the history keeps its place.

For the height I count baselines instead of requiring the whole box to fit. The last baseline has to stay at least 4 pixels above the bottom edge, which leaves a little room for descenders. At 480 pixels the room is 480 - 20 - 4 = 456, which is 19 steps of 24, so 20 rows are kept and the last one sits at 4. At 600 pixels the same calculation gives 25 rows, so a full history of short messages still appears complete there. A rule based on the box bottom would drop one entry at that height, although its text is visible today.

The log sink delivers printable UTF-8, so a cut must not fall inside a multi-byte character. AppendWrapped moves the cut back while the byte after it is a continuation byte, and it always advances by at least one byte, so the loop ends for any input. Columns are counted in bytes, as the box width also is, so text with many accented letters wraps a little early. The cut can fall inside a word. I accept that, because long log messages are probably often file paths, which have few spaces to break at.

Very small windows need lower limits. I keep at least one row, and at least 8 columns, so a tiny window does not turn each message into a column of single letters. With the GLUT font this means that rows can still run past the right edge in a window narrower than 92 pixels. A very small font face could give a character width of 0, so both metrics are raised to at least 1 before they are used as divisors.

A test should draw more entries than a short window can hold and check that pixels appear near the bottom edge when only the newest entry has text. A second case should draw one long message and look for text on the second row. A short line such as "ab" must draw as before, since it fits within the minimum of 8 columns and one row is always kept. The file comment should also mention the new preparation step.

@@ -2,7 +2,8 @@
  * Draws the flat overlays of the mosaic view and measures the frame rate. Text goes through
  * DrawTextLines, which sets up a window-pixel orthographic projection, draws each line with the
  * FTGL font when it is ready or with the GLUT bitmap font otherwise, and then restores both
- * matrices. Icons are first laid out by PlaceIcons with no GL calls, then drawn one by one by
+ * matrices. The log console first wraps its lines at the window width and keeps the newest rows
+ * that fit the window height. Icons are first laid out by PlaceIcons with no GL calls, then drawn one by one by
  * DrawIcon, either textured or as flat quads for picking. The logo and the big cursor likewise
  * compute a rectangle and then draw one textured quad with GL_REPLACE. FrameRateMeter counts calls
  * and turns the elapsed milliseconds into a rate text.
@@ -37,6 +38,12 @@
 constexpr double kIconPitch = 2.4;  // distance between icon centres, in icon half-sizes
 constexpr double kOverlayZ = 0.1;   // icons and logo, over every layer
 constexpr double kCursorZ = 0.12;   // the big cursor, over the icons
+// Log console placement in window pixels.
+constexpr int kConsoleLeft = 10;         // x where every row starts
+constexpr int kConsoleTopGap = 20;       // window top to the first baseline
+constexpr int kConsoleBottomGap = 4;     // least distance of the last baseline from the bottom
+constexpr int kConsoleSideMargins = 12;  // box width that is not text, see ConsoleBoxGeometry
+constexpr int kMinConsoleColumns = 8;    // rows are not wrapped shorter than this
 
 std::uint32_t SteadyMilliseconds() {
   auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -74,6 +81,38 @@
   glEnd();
 }
 
+// Appends `line` to `rows` in pieces of at most `columns` bytes; an empty line gives one empty row.
+void AppendWrapped(const std::string& line, std::size_t columns, std::vector<std::string>& rows) {
+  std::size_t begin = 0;
+  while (line.size() - begin > columns) {
+    std::size_t end = begin + columns;
+    // Moves the cut back to the start of a UTF-8 character, but always advances by one byte.
+    while (end > begin + 1 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    rows.push_back(line.substr(begin, end - begin));
+    begin = end;
+  }
+  rows.push_back(line.substr(begin));
+}
+
+// The rows the log console shows: `lines` wrapped at the window width, without the oldest rows
+// that the window height has no room for. At least the newest row stays.
+std::vector<std::string> ConsoleRows(const std::vector<std::string>& lines, int window_width,
+                                     int window_height, const TextMetrics& metrics) {
+  const int columns = std::max(
+      (window_width - kConsoleSideMargins) / std::max(metrics.char_width, 1), kMinConsoleColumns);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    AppendWrapped(line, static_cast<std::size_t>(columns), rows);
+  }
+  // For a window 480 high and a line height of 24: 456 / 24 = 19 steps, so 20 rows fit.
+  const double room = std::max(window_height - kConsoleTopGap - kConsoleBottomGap, 0);
+  const auto fitting = static_cast<std::size_t>(room / std::max(metrics.line_height, 1.0)) + 1;
+  if (rows.size() > fitting) {
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(fitting));
+  }
+  return rows;
+}
+
 void DrawConsoleBox(const ConsoleBox& box) {
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColor4d(0.1, 0.1, 0.1, 0.5);
@@ -219,8 +258,10 @@
 
 void DrawLogConsole(const std::vector<std::string>& lines, int window_width, int window_height,
                     const OverlayFont* font) {
-  DrawTextLines(lines, window_width, window_height, 10, window_height - 20, true, false, false,
-                font);
+  const std::vector<std::string> rows =
+      ConsoleRows(lines, window_width, window_height, MetricsOf(font));
+  DrawTextLines(rows, window_width, window_height, kConsoleLeft, window_height - kConsoleTopGap,
+                true, false, false, font);
 }
 
 void DrawInfoLines(const std::vector<std::string>& lines, int window_width, int window_height,
